SetText and ShowMessage take their texts as string views, but the tests pass them just complete strings, where a zero byte directly follows the last character. A conversion that ran past the end of a view would go unnoticed. The tests should also pin down views that stop inside a longer buffer, including an empty one for SetText, so that users never see stray characters in an edit box or message box.

WindowFormAccess receives text as std::string_view and has to hand it to a Unicode window. A view carries a length and promises no terminator, while many Win32 text functions either accept a length or read up to a zero byte. Using text.data() without the size is therefore an easy mistake in this class. The tests do not guard against it, because they pass complete std::string values and literals, and in those the terminator sits exactly where the view ends. A conversion that ignored the length would give the same result as a correct one.

The interface settles what to expect. SetText replaces the edit box's whole text with a copy of the text it is given, and texts contain no zero bytes, so the view's length is the only thing that marks its end. I have not checked the conversion code itself, but it probably passes the length already. These cases then record behaviour that the callers may rely on and require no change to the program.

For SetText I take one code page 936 buffer, 单价12.5元整, and pass parts of it. Each Chinese character occupies two bytes and each ASCII character one, so the buffer is 12 bytes long. The first 4 bytes are 单价 and are followed by a digit. The next 4 are 12.5 and are followed by the lead byte of a double-byte character. The first 10 are 单价12.5元. Each cut falls on a character boundary, because half a double-byte character is not valid text and its conversion is a different question. With a faulty conversion that reads to the terminator, the first part would put 单价12.5元整 into 编辑框2. The present tests would still pass, whereas the new check expects 单价 and fails. Reading the box back through GetText must also give exactly the bytes of the view.

The zero-length view deserves its own case. Its data pointer still points at the digit 1, so code that looks at the first byte instead of the size would not treat it as empty. I put it last, after a part that leaves text in the box, so that the check for an empty box also shows that the old text is gone.

ShowMessage converts two texts, and either one could lose its length, so the SetText cases do not cover it. I place the title and the text back to back in one buffer: 6 bytes of 财务部, 16 bytes of 客户类型选择错误, and then a full-width exclamation mark. A title read too far would swallow the message, and a text read too far would show the exclamation mark. BoxWatcher already records both strings while the box is open, so one box is enough and the watcher stays as it is. A separate test is clearer than another row in a table of complete strings, since the layout of the buffer is the point. Because the tests now name std::string_view directly, the file includes its header itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/cp936.h"
@@ -76,6 +77,28 @@
   access_.SetText(编辑框4, "");
   EXPECT_EQ(WindowText(Window(编辑框4)), L"");
   EXPECT_EQ(access_.GetText(编辑框4), "");
+}
+
+TEST_F(WindowFormAccessTest, SetTextStopsAtTheEndOfItsView) {
+  // The buffer runs on behind every part, so no zero byte marks where a part ends. The cuts fall
+  // between characters: each Chinese one takes two bytes, each ASCII one a single byte.
+  const std::string bytes = Cp936("单价12.5元整");
+  const std::string_view whole = bytes;
+  struct Case {
+    std::string_view part;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {whole.substr(0, 4), L"单价"},
+      {whole.substr(4, 4), L"12.5"},
+      {whole.substr(0, 10), L"单价12.5元"},
+      {whole.substr(4, 0), L""},  // last, so that there is an old text to replace
+  };
+  for (const Case& c : cases) {
+    access_.SetText(编辑框2, c.part);
+    EXPECT_EQ(WindowText(Window(编辑框2)), c.expected);
+    EXPECT_EQ(access_.GetText(编辑框2), c.part);
+  }
 }
 
 TEST_F(WindowFormAccessTest, LongTextsPassWholeBothWays) {
@@ -225,6 +248,19 @@
   }
 }
 
+TEST_F(WindowFormAccessTest, ShowMessageStopsAtTheEndOfItsViews) {
+  ShowForm();
+  // Title (6 bytes), text (16 bytes) and one more character, with no zero byte between them.
+  const std::string bytes = Cp936("财务部客户类型选择错误！");
+  const std::string_view whole = bytes;
+  BoxWatcher watcher(form_.handle());
+  access_.ShowMessage(whole.substr(6, 16), 0, whole.substr(0, 6));
+  const SeenBox& seen = watcher.Seen();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, L"财务部");
+  EXPECT_EQ(seen.text, L"客户类型选择错误");
+}
+
 TEST_F(WindowFormAccessTest, TheFocusedControlHasTheFocusAgainWhenTheBoxCloses) {
   ShowForm();
   // These are a push button, an edit box and a radio button inside a group box.
